When an EDI document is completed, the VAT figures in its head row can be wrong. A line with a blank VAT code in a run without a default code is counted under "V", but the blank-coded VAT analysis entry is not matched to "V", so that code goes out with no rate, goods or VAT. Completing a head row that already has figures adds goods and VAT on top. An analysis entry with neither rate nor amounts can reset a rate already taken. The head figures should match the document's analysis in all three cases, because EDI partners rely on them.

The completion of the head row goes through the counted codes in `run.eo_vat_codes` and, for each, searches `run.vat_analysis` for the entries that belong to it. The codes in those slots come from `line_vat_code`, which takes the line's own code, then `run.def_vat_code`, then "V". The matching of analysis entries is done by `analysis_entry_of`, and that function has its own idea of what a blank code means.

That second idea is where the first fault lies. For a blank entry, `analysis_entry_of` compares the slot's code with `code_text(run.def_vat_code)` and stops there. If the run has no default code, that text is empty, and a slot never holds an empty code, because the loop ends at the first blank slot. The line side falls back to "V" and the analysis side does not, so the two sides disagree exactly when the default is missing.

Take a run with a blank `def_vat_code` and a document with two lines. The first has a blank code and the second has "Z". The analysis has a blank entry with rate 20, goods 100 and VAT 20, and a "Z" entry with rate 0, goods 50 and VAT 0. Under the present lines the slots are "V" and "Z", each with one detail row. The blank entry matches neither, so "V" ends with rate 0, goods 0 and VAT 0, while "Z" correctly gets goods 50.

The settlement goes wrong as a consequence. The contract in `edi_invoice_files.h` is that the amount is apportioned by goods, or by goods and VAT when `run.sett_gross` is set, with the rounding remainder going to the largest share. With a settlement of 6.00 and document goods of 150, shared by goods, "V" earns nothing and "Z" earns 2.00. The missing 4.00 is then treated as a remainder and goes to "Z", which ends with the full 6.00. Once the blank entry reaches "V", the shares are 4.00 and 2.00, and no remainder is left.

I want one rule for blank codes rather than a second copy of the "V" fallback inside the matcher. `line_vat_code` already has the right rule, but it is tied to `run.line.vat_code`. I turn it into `effective_vat_code`, which takes the code to resolve. `eo_det_write` passes the line's code and gets the same answer as today, and the matcher passes the entry's code. Adding another `"V"` comparison to `analysis_entry_of` would also work, but it would leave the two rules free to drift apart again.

Widening the match brings a risk that I have to deal with at the same time. `invoice_run` zero-initialises `vat_analysis`, and a zeroed entry has a blank code. The check on `'}'` probably covers the entries that are reset for each document, but a zeroed one would pass it. The sums would not suffer, but the rate is assigned and not accumulated, so a later zeroed entry would set the rate of "V" back to 0.

The same weakness exists today when a default code is set. With default "S", an "S" entry with rate 20 followed by a zeroed entry leaves the rate at 0, because the blank entry matches the default. I therefore skip entries whose rate, goods and VAT are all zero, in a small predicate, `entry_has_figures`, beside the `'}'` check. An entry with a rate but no amounts still counts, so a code with only free lines keeps its rate. For a truly zero-rated code, skipping an empty entry makes no difference, since its rate is 0 either way.

The third fault is the accumulation itself. The row is read back from the table, and `row.goods[codes] += entry.goods` adds to whatever it holds. That gives the right answer only if the row has never been completed. With entries named "V" for goods 100 and "Z" for goods 50, a second completion stores 200 and 100. `eo_head_write` replaces the row at the start of a document, so the normal order loop probably never gets there, but the result should not depend on that.

The settlement is distorted in that case too. Sharing 6.00 by goods over a total of 150, the doubled goods earn 8.00 and 4.00. The remainder is then -6.00 and goes to the larger share, so "V" ends at 2.00 and "Z" at 4.00, which reverses the correct split. Clearing the five per-code figures before filling them makes the second completion give 4.00 and 2.00, as the first one does.

I considered accumulating in local variables and assigning the results to the row. Clearing first is simpler and also covers the slots beyond the counted codes, where an assignment inside the loop would leave old figures behind. I clear `settlement` as well, because `apportion` adds its remainder to a slot with `+=`. In the clearing I leave the code texts alone: `edi_rows.h` says they are blank until the document is complete, and the counted ones are rewritten anyway.

With these steps the filling is large enough to be its own function, `put_vat_figures`, which clears, fills and returns the number of codes. `eo_settlement_apportion` then reads as the sequence it is: read the row with its lock, fill the figures, apportion, rewrite and unlock. The failure handling around it does not change, and neither does the call to `apportion`. The limit of ten now appears in the counting, clearing and filling loops, so I give it one name, `head_code_slots`, to keep them in step.

The row layout and both public signatures stay as they are, so `document_lines.cpp` and `order_loop.cpp` need no change. A document whose analysis entries all have their own code and at least one nonzero figure gets the same head row on its first completion, provided the fresh row starts with zero figures, which the present `+=` already assumes. The changed results are limited to blank entries without a default code, empty entries that wiped a rate, and repeated completions.

Tests should pin each of these. One leaves `def_vat_code` blank, uses the two-line document above, and expects rate 20, goods 100, VAT 20 and settlement 4.00 for "V", with 2.00 for "Z". One puts a zeroed entry after an "S" entry with default "S" and expects rate 20. One completes the same document twice and expects the second row to equal the first. A case with a default code and a blank entry should also stay, to show that the blank entry still goes to the default and not to "V".

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The VAT codes that a head row, and the run's count of them, have room for.
+constexpr int head_code_slots = 10;
+
 bool blank_code(const char* code) {
   for (int i = 0; i < 3 && code[i] != '\0'; ++i)
     if (code[i] != ' ') return false;
@@ -32,7 +35,7 @@
 // Counts the line's code in the first slot holding it or free; with ten
 // other codes the line is not counted.
 void eo_vat_code_count(invoice_run& run, const std::string& code) {
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < head_code_slots; ++i) {
     if (!blank_code(run.eo_vat_codes[i]) && code_text(run.eo_vat_codes[i]) != code) continue;
     eo_put_text(run.eo_vat_codes[i], code);
     ++run.eo_vat_counts[i];
@@ -40,18 +43,21 @@
   }
 }
 
-// The line's VAT code; a blank code is the run's default, "V" without one.
-std::string line_vat_code(const invoice_run& run) {
-  std::string code = code_text(run.line.vat_code);
+// The VAT code that a line or an analysis entry stands under: its own; a
+// blank code is the run's default, "V" without one. Lines and entries are
+// matched by it, so both must take it from here.
+std::string effective_vat_code(const invoice_run& run, const char* own_code) {
+  std::string code = code_text(own_code);
   if (code.empty()) code = code_text(run.def_vat_code);
   return code.empty() ? "V" : code;
 }
 
-bool analysis_entry_of(const invoice_run& run, const vat_analysis_entry& entry, const std::string& slot_code) {
+// Whether the entry has anything for the head row. One with neither rate nor
+// amounts has not: its blank code would pass for the default one and set
+// that code's rate back to 0.
+bool entry_has_figures(const vat_analysis_entry& entry) {
   if (entry.code[0] == '}') return false;
-  const std::string code = code_text(entry.code);
-  if (code == slot_code) return true;
-  return code.empty() && slot_code == code_text(run.def_vat_code);
+  return entry.rate != 0 || entry.goods != 0 || entry.vat != 0;
 }
 
 // The settlement amount shared over the codes; the rounding remainder goes
@@ -75,6 +81,38 @@
   if (remainder != 0) row.settlement[largest] += remainder;
 }
 
+// Sets the figures of every slot to 0; the code texts stay.
+void clear_vat_figures(eo_head_row& row) {
+  for (int i = 0; i < head_code_slots; ++i) {
+    row.detail_rows[i] = 0;
+    row.rate[i] = 0;
+    row.goods[i] = 0;
+    row.vat[i] = 0;
+    row.settlement[i] = 0;
+  }
+}
+
+// Puts the document's counted codes in the head row, each with its detail
+// rows and its rate, goods and VAT from the VAT analysis, in place of any
+// figures the row has; returns the number of codes. The settlement is left
+// at 0 for apportion.
+int put_vat_figures(const invoice_run& run, eo_head_row& row) {
+  clear_vat_figures(row);
+  int codes = 0;
+  for (; codes < head_code_slots && !blank_code(run.eo_vat_codes[codes]); ++codes) {
+    const std::string slot_code = code_text(run.eo_vat_codes[codes]);
+    eo_put_text(row.vat_codes[codes], slot_code);
+    row.detail_rows[codes] = run.eo_vat_counts[codes];
+    for (const vat_analysis_entry& entry : run.vat_analysis) {
+      if (!entry_has_figures(entry) || effective_vat_code(run, entry.code) != slot_code) continue;
+      row.rate[codes] = entry.rate;
+      row.goods[codes] += entry.goods;
+      row.vat[codes] += entry.vat;
+    }
+  }
+  return codes;
+}
+
 }  // namespace
 
 void eo_det_write(invoice_run& run, double goods_value) {
@@ -86,7 +124,7 @@
   // the pricing unit).
   eo_put_text(row.unit, row_text(line.unit), 6);
   eo_put_text(row.description, row_text(line.description2));
-  const std::string code = line_vat_code(run);
+  const std::string code = effective_vat_code(run, line.vat_code);
   eo_put_text(row.vat_code, code);
   eo_put_text(row.line_no, std::string_view(line.lineno, sizeof line.lineno), 4);
   eo_put_text(row.text, "");
@@ -109,18 +147,7 @@
                       std::to_string(status) + ")");
     return;
   }
-  int codes = 0;
-  for (; codes < 10 && !blank_code(run.eo_vat_codes[codes]); ++codes) {
-    const std::string slot_code = code_text(run.eo_vat_codes[codes]);
-    eo_put_text(row.vat_codes[codes], slot_code);
-    row.detail_rows[codes] = run.eo_vat_counts[codes];
-    for (const vat_analysis_entry& entry : run.vat_analysis) {
-      if (!analysis_entry_of(run, entry, slot_code)) continue;
-      row.rate[codes] = entry.rate;
-      row.goods[codes] += entry.goods;
-      row.vat[codes] += entry.vat;
-    }
-  }
+  const int codes = put_vat_figures(run, row);
   apportion(run, row, codes);
   if (ARewrite(run.h_eo_head, &row, sizeof row, 0) != 0) document_failed("the EDI head could not be rewritten");
   dbi_unlock(run.h_eo_head, 0);
